`calllog watch` names the fields a change rewrote, but not what they held before. A line that ends in `(name, duration)` leaves the reader guessing at the earlier values. The JSON output is thinner still, because a removed call is reduced to its id.

Please add an `--old` flag. In text, each changed field should show its earlier and its new value. With `--json`, a changed call should also carry its earlier state as `old`, and the removed calls should appear in full as `removed_calls`. Without the flag, output must stay exactly as it is.

The watch compares two copies of the list, `before` and `after`, and `report` prints the difference. For a call that is in both copies, `changed_fields` returns only the names of the fields that differ. It has both values in hand at each comparison and then drops them. `report` joins the names into the text line and puts them into the JSON as `fields`, next to `call`, which is the new state.

So the earlier state is known inside `report` but never reaches the user for a changed call. For a removed call the two outputs differ. The text line is built from the earlier copy through `summary(call)`, while the JSON form pushes only `id` into `removed`, as the comment there says. A script that reads the JSON can recover the old state only if it keeps its own copy of each call it has seen. The watch already keeps that copy.

Take call 12 with number 0301234, calltype 1 and date 2024-05-17 09:30:00, whose name goes from Ann to Bob and whose duration goes from 0 to 65. Today the line is probably `  changed  12  2024-05-17 09:30:00  type 1  0301234  Bob  (name, duration)`, if `summary` puts date, type, number and name in that order. The part in parentheses is certain, and it says nothing of Ann or of 0. With `--old` that part becomes `(name "Ann" -> "Bob", duration 0 -> 65)`, and the rest of the line is the same.

In JSON the same change gives an object with `id` 12, `fields` holding `name` and `duration`, and `call` with the new state. With `--old` the object gets a fourth key, `old`, which holds `call_to_json` of the earlier copy. If call 7 is removed, `removed` is `[7]` both with and without the flag. The flag adds `removed_calls` with the whole of call 7 at the end of the line's object.

I make this a flag and not the new default because both outputs may be read by programs. Someone may match the parenthesised field names, and a JSON reader may be strict about keys. For the same reason I leave `removed` as a list of ids under `--old` and give the full calls a key of their own. A key whose element type depends on a flag is awkward for any reader that handles both forms.

For `old` I considered giving only the fields that differ, since `fields` already names them. The whole call is better, because it has the same form as `call` and one piece of reader code can handle both. It also needs no second mapping from field names to JSON values here, which would have to be kept in step with `call_to_json`. The cost is a longer line, and only users who ask for it pay that.

For the text output, the natural place to capture the values is `changed_fields` itself. A separate function that looks up a value by field name would repeat the list of fields, and the comment above `changed_fields` already warns that a forgotten field goes unreported. One list is enough to maintain. The function therefore returns a small `FieldChange` struct with the name and the two values already formatted. The `number` lambda joins the existing `text` lambda, so that each field still takes one line and the order does not move.

The `number` lambda takes `int64_t`, which holds every value of `calltype`, `port`, `duration`, `chargeunits` and `msn_type` without loss, as these fields are unsigned and at most 32 bits wide. It also avoids a trap with `port`, which is a `uint8_t`: once widened it is printed as a number and cannot come out as a character. Comparing the widened values gives the same answer as comparing the originals.

Text values go through `shown`, because stored names and numbers come from outside and must not move the cursor or break a line on a terminal. I put them in double quotes so that an empty value is visible: a name filled in for the first time reads `name "" -> "Ann"`. `shown` does not escape a quote inside the text, so such a value can look odd. That is acceptable in output meant for people, and the JSON form is there for programs.

One case can look strange. The comparison works on the bytes that `field_text` returns, while `shown` presents text that is not valid UTF-8 by its ISO-8859-1 reading. A name rewritten from the single byte 0xE9 to the UTF-8 form of é is therefore a real change, yet it prints as `"é" -> "é"`. I keep the byte comparison, because loosening it would hide changes that are reported today.

Dates need some care. `format_local` gives local time without an offset, so two dates an hour apart can print alike when the clocks go back. In a zone that leaves summer time on 2024-10-27, 02:30:00 occurs twice on that day. I use `format_iso_local` for the two values, which gives 02:30:00+02:00 and 02:30:00+01:00. The form differs from the date at the start of the line, but a change that seems to change nothing would be worse.

The flag cannot show states that the watch never copied. If a name goes from Ann to Bob to Cid between two looks, the report says `"Ann" -> "Cid"`. This follows from comparing two copies, and with a longer `--interval` it will happen more often. I say so in the comment at the top, so that nobody takes `--old` for a full history. The counting is not touched: `seen` still grows by the rise of the change count.

`report` needs a second switch, and two adjacent `bool` parameters are easy to swap at the call. I pass the `WatchArgs` instead, which the caller already has as `a`, and `report` reads `a.json` and `a.old` from it. The comment about the JSON form of a removed call has to be mended too, since "just the id" stops being true under the flag.

A test should first pin the output without `--old` in both forms: the names alone in parentheses, three keys in a changed item, and no `removed_calls`. With the flag it should rewrite a name and a duration and expect both pairs in field order, then fill an empty name and expect `""` on the left. For JSON it should check that `old` holds the earlier name while `call` holds the new one, and that `removed` still lists ids beside `removed_calls`. When nothing was removed, `removed_calls` is an empty array, so a reader can rely on the key being present whenever the flag is given.

@@ -4,6 +4,9 @@
 // change, without the lock and without CPU; each look at the calls is a copy
 // taken under the library's lock. Changes are counted by the count's rise,
 // so changes that come faster than the looks are each counted.
+// --old adds what the changed and removed calls held before. That comes from
+// the copy of the look before, so a state that came and went between two looks
+// is not shown.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -60,6 +63,7 @@
     std::string count;
     std::string timeout;
     bool json = false;
+    bool old = false;
 };
 
 using CallsById = std::map<uint32_t, call_log_entry>;
@@ -97,27 +101,42 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Names the fields that differ, in a fixed order; an empty result means that the call counts as
+// A field that differs between two copies of a call, with both values as the text output prints
+// them under --old.
+struct FieldChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The fields that differ, in a fixed order; an empty result means that the call counts as
 // unchanged. Text is compared through field_text, the reading that summary prints, not as raw
 // arrays. A field added to call_log_entry needs a line here, or a rewrite of that field alone goes
 // unreported.
-std::vector<std::string> changed_fields(const call_log_entry &a, const call_log_entry &b) {
-    std::vector<std::string> fields;
+std::vector<FieldChange> changed_fields(const call_log_entry &a, const call_log_entry &b) {
+    std::vector<FieldChange> fields;
+    // int64_t holds every numeric field, and it makes the one-byte port print as a number.
+    const auto number = [&](const char *name, int64_t x, int64_t y) {
+        if (x != y) fields.push_back({name, std::to_string(x), std::to_string(y)});
+    };
+    // The quotes make an empty text visible.
     const auto text = [&](const char *name, std::string_view x, std::string_view y) {
-        if (x != y) fields.emplace_back(name);
+        if (x != y) fields.push_back({name, fmt::format("\"{}\"", shown(x)), fmt::format("\"{}\"", shown(y))});
     };
-    if (a.date != b.date) fields.emplace_back("date");
-    if (a.calltype != b.calltype) fields.emplace_back("calltype");
-    if (a.port != b.port) fields.emplace_back("port");
+    // The ISO form carries the offset: without it, two dates an hour apart can read alike when the
+    // clocks go back.
+    if (a.date != b.date) fields.push_back({"date", format_iso_local(a.date), format_iso_local(b.date)});
+    number("calltype", a.calltype, b.calltype);
+    number("port", a.port, b.port);
     text("port_name", field_text(a.port_name), field_text(b.port_name));
     text("number", field_text(a.number), field_text(b.number));
     text("name", field_text(a.name), field_text(b.name));
     text("name_type", field_text(a.name_type), field_text(b.name_type));
     text("city", field_text(a.city), field_text(b.city));
-    if (a.duration != b.duration) fields.emplace_back("duration");
-    if (a.chargeunits != b.chargeunits) fields.emplace_back("chargeunits");
+    number("duration", a.duration, b.duration);
+    number("chargeunits", a.chargeunits, b.chargeunits);
     text("msn", field_text(a.msn), field_text(b.msn));
-    if (a.msn_type != b.msn_type) fields.emplace_back("msn_type");
+    number("msn_type", a.msn_type, b.msn_type);
     text("msn_name", field_text(a.msn_name), field_text(b.msn_name));
     text("path", field_text(a.path), field_text(b.path));
     return fields;
@@ -129,11 +148,13 @@
     return text;
 }
 
-// Prints one change; returns nothing. JSON: one object per line.
-void report(uint32_t from, uint32_t to, const CallsById &before, const CallsById &after, bool json) {
+// Prints one change in the form the options ask for (--json, --old); returns nothing. JSON: one
+// object per line.
+void report(uint32_t from, uint32_t to, const CallsById &before, const CallsById &after, const WatchArgs &a) {
     const auto now_seconds = static_cast<int64_t>(std::time(nullptr));
     const std::string now = format_local(now_seconds);
     Json added = Json::array(), removed = Json::array(), changed = Json::array();
+    Json removed_calls = Json::array();  // printed with --old only
     std::vector<std::string> lines;
     // With calls 1 and 2 before and 2 and 3 after, this pass reports 3 as added and compares the
     // two copies of 2; the second pass finds 1 removed. Lines therefore come in order of id, with
@@ -144,26 +165,38 @@
             added.push_back(call_to_json(call));
             lines.push_back(fmt::format("  added    {}  {}", id, summary(call)));
         } else if (const auto fields = changed_fields(it->second, call); !fields.empty()) {
-            changed.push_back(Json{{"id", id}, {"fields", fields}, {"call", call_to_json(call)}});
-            lines.push_back(fmt::format("  changed  {}  {}  ({})", id, summary(call), fmt::join(fields, ", ")));
+            std::vector<std::string> names, details;
+            for (const auto &f : fields) {
+                names.push_back(f.name);
+                details.push_back(a.old ? fmt::format("{} {} -> {}", f.name, f.before, f.after) : f.name);
+            }
+            Json item{{"id", id}, {"fields", names}, {"call", call_to_json(call)}};
+            // The whole earlier call, in the same form as "call".
+            if (a.old) item["old"] = call_to_json(it->second);
+            changed.push_back(std::move(item));
+            lines.push_back(fmt::format("  changed  {}  {}  ({})", id, summary(call), fmt::join(details, ", ")));
         }
     }
     for (const auto &[id, call] : before) {
         if (after.find(id) == after.end()) {
             removed.push_back(id);
+            if (a.old) removed_calls.push_back(call_to_json(call));
             // The call is gone from the list, so its description comes from the earlier copy. The
-            // JSON form gives just the id.
+            // JSON form gives just the id, unless --old asks for the call as well.
             lines.push_back(fmt::format("  removed  {}  {}", id, summary(call)));
         }
     }
-    if (json) {
-        print_json_line(Json{{"time", format_iso_local(now_seconds)},
-                             {"change_count", to},
-                             {"previous", from},
-                             {"calls", after.size()},
-                             {"added", added},
-                             {"removed", removed},
-                             {"changed", changed}});
+    if (a.json) {
+        Json object{{"time", format_iso_local(now_seconds)},
+                    {"change_count", to},
+                    {"previous", from},
+                    {"calls", after.size()},
+                    {"added", added},
+                    {"removed", removed},
+                    {"changed", changed}};
+        // A key of its own, so that "removed" is a list of ids with and without --old.
+        if (a.old) object["removed_calls"] = removed_calls;
+        print_json_line(object);
         return;
     }
     // The count can rise while the calls end up equal, for instance when a call is added and
@@ -239,7 +272,7 @@
         const Look taken = look(end, now_calls, next);
         if (taken == Look::stopped) break;
         if (taken == Look::timed_out) return timed_out(seen);
-        report(count, next, calls, now_calls, a.json);
+        report(count, next, calls, now_calls, a);
         // The subtraction stays in 32 unsigned bits, so the rise is right even when the count
         // wraps: from 4294967295 to 1 is 2.
         seen += static_cast<uint32_t>(next - count);
@@ -269,6 +302,9 @@
                      "End after this many seconds, decimals allowed (exit 1 if --count was not reached)")
         ->type_name("SECONDS");
     watch->add_flag("--json", args->json, "Print each change as one JSON object per line");
+    watch->add_flag("--old", args->old,
+                    "Print the earlier value of each changed field too (with --json: the changed and the removed "
+                    "calls as they were, in \"old\" and \"removed_calls\")");
     watch->callback([args] { run_watch(*args); });
 }
 
